Let the segmented selector be operated by caption. With keyboard focus, typing a letter or digit does nothing today, although the captions are on show. Typing one should pick the next segment whose caption begins with it, ignoring case and wrapping round; keys that match nothing, or are held with Ctrl, Alt or Command, must still reach the host. Screen reader text should also accept the parameter's own choice name when that choice has a segment, or an unambiguous beginning of a caption. Empty text must change nothing rather than select the first segment. Screen readers should get the captions as help text.

The selector can be driven without a mouse in two ways, and both are weak where captions are concerned. keyPressed ends in an else that returns false, so after the arrow, Home and End keys no other key does anything. The screen reader route, setValueAsString, does accept a caption, but only the whole caption or a plain number. A user who knows which segment they want must step to it or spell it out in full.

setValueAsString also has an actual fault. When the text is not a caption, it asks whether the trimmed text containsOnly digits. In JUCE that is true of an empty string, because there is no character to reject. An empty text therefore goes on to getIntValue, which gives 0, and the first segment is selected. Clearing the value field in an assistive tool should not change the sound.

Take captions "SAW", "SQR" and "TRI" with index 2 selected. Today setValueAsString ("") finds no such caption, passes the digit test and calls select (0), so the parameter jumps from "TRI" to "SAW". With the new lookup the empty text is rejected straight after the caption comparison, and select is not called. The text "sq" does nothing today, since it is neither a whole caption nor a number; afterwards it selects index 1. The text "s" begins two captions, so it still changes nothing.

For the keyboard I want the behaviour that list controls usually have: a typed character moves to the next entry that begins with it. With the same captions and index 0 lit, typing "s" goes to index 1, typing it again wraps round to index 0, and "t" goes to index 2. At present each of those key presses just returns false. The search starts one past the current index and tries the current one last, so a sole match that is already lit is still found and its key is consumed.

I considered collecting several typed characters into a longer beginning, as file browsers do. That needs a buffer and a time limit kept between key presses, which means new state in the class. For a short row of segments, cycling through the matches reaches any of them in a few presses, so I keep the lookup stateless. I also leave out digits as segment positions: setValueAsString already treats a number as an index counted from 0, and a key counted from 1 would contradict it. A digit key therefore matches only a caption that begins with that digit.

Which keys the control consumes matters in a plug-in, because the host has shortcuts of its own. A key press is consumed only when it leads to a segment; otherwise keyPressed returns false as before. Characters typed with Ctrl, Alt or Command held are not looked up at all, so a shortcut such as Ctrl+S is not taken for "SAW". Shift is allowed, since it only changes the case. Focus reaches these controls by Tab or from code and never by a click, so a user who works only with the mouse does not lose letter keys to the selector.

The character check also has to keep control keys out. A Tab press may carry a tab character, and some KeyPress objects carry no text character at all. Requiring isLetterOrDigit rejects both before any caption is compared. The existing test that the Tab key returns false therefore still holds, and so do the tests that build a KeyPress from a key code alone for the keys already handled, because those branches come first and do not change.

The screen reader side needs a fixed order of precedence, because the possible meanings can overlap. The whole caption comes first, as today. A plain number comes next and keeps its present meaning as an index, even if some choice name or caption begins with the same digits. Only texts that do nothing today, apart from the empty one, reach the two new steps: the parameter's own choice name, and then a beginning that fits exactly one caption.

The parameter's choice names are worth accepting because captions are often shortened to fit their segments, and the host probably shows the full names. A user who reads "Triangle" in the host's parameter list should be able to say that here. The catch is that the file's opening comment allows the label count to differ from the choice count. A choice beyond the last segment must not be passed to select, which clamps, because the user would then get the last segment instead of what they named. Such a name is treated as no match and ends the lookup there, so it cannot turn into a partial caption match either.

A similar mismatch exists for the keyboard. If the host sets an index that has no segment, taking the search start modulo the number of labels would begin at an arbitrary segment. I start from the last segment in that case, so the first one examined is index 0. With no labels at all, the loop body is never entered, so no remainder by zero is computed and the key is left alone.

I return std::optional<int> from these lookups rather than a -1 sentinel. A number is handed on exactly as getIntValue gives it, and select does the clamping, so no integer has to double as "not found". The lookups are free functions in the anonymous namespace because they need only the labels, the choices, the current index and the key or text. Every result still goes through select, so the rule of one complete gesture, sent only when the index changes, continues to apply without being repeated.

Accepting captions is of little use to someone who cannot find out what they are. The value interface reports only the selected caption, its index and a numeric range. I therefore set the component's help text to the list of captions in the constructor, which JUCE passes on to assistive technology. The labels are fixed at construction, so the text cannot go stale. With an empty label list I set none, because "Choices: " followed by nothing is just noise.

The opening comment of the file and the comment on SelectionValue both list the ways to set the value, so both have to mention the new ones. Callers that use select directly, such as the editor page test that calls voiceMode->select (1), are unaffected, since neither its signature nor its behaviour changes.

Tests should pin down cycling between two captions with the same initial, wrapping, upper and lower case, and the return value for matching, unmatched and Ctrl-held characters. For screen reader text they should cover a unique beginning, an ambiguous one, the empty string with a segment other than the first selected, a number keeping its meaning as an index, and a choice name both with and without a segment. One more check should read the help text from the component.

@@ -1,19 +1,91 @@
 /*
- * Shows a choice parameter as equal segments and sets it by click, arrow, Home or End keys, or
- * screen reader. Every route goes through select, which clamps to the segments and sends one
- * complete gesture only when the index changes. Each paint reads the parameter's index, and the
- * attachment's callback calls showNewValue on any change. The label count, fixed at construction,
- * sets the number of segments, not the parameter's choice count.
+ * Shows a choice parameter as equal segments and sets it by click, arrow, Home or End keys, the
+ * first character of a caption, or screen reader. Every route goes through select, which clamps
+ * to the segments and sends one complete gesture only when the index changes. Each paint reads
+ * the parameter's index, and the attachment's callback calls showNewValue on any change. The
+ * label count, fixed at construction, sets the number of segments, not the parameter's choice
+ * count.
  */
 #include "gui/SegmentedSelector.h"
 
 #include "gui/Drawing.h"
 
+#include <optional>
+
 namespace nimbra::gui
 {
 namespace
 {
-// Screen readers see the selected segment's caption; they may set it by caption or index.
+// Case and blanks before the caption do not count. An empty start matches no caption.
+bool captionStartsWith (const juce::String& caption, const juce::String& start)
+{
+    return start.isNotEmpty() && caption.trimStart().startsWithIgnoreCase (start);
+}
+
+// The next segment after the current one whose caption begins with the typed letter or digit,
+// wrapping past the last. The current segment is tried last, so its own key still counts as a match.
+std::optional<int> segmentForKey (const juce::StringArray& labels, const juce::KeyPress& key, int current)
+{
+    // Characters typed with these held are shortcuts, which belong to the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    const auto character = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return std::nullopt;
+
+    const int n = labels.size();
+    const auto start = juce::String::charToString (character);
+    // From an index with no segment, the search begins at the first segment.
+    const int from = juce::isPositiveAndBelow (current, n) ? current : n - 1;
+    for (int step = 1; step <= n; ++step)
+    {
+        const int i = (from + step) % n;
+        if (captionStartsWith (labels[i], start))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The one segment whose caption begins with the text; nothing when several do.
+std::optional<int> onlySegmentStartingWith (const juce::StringArray& labels, const juce::String& start)
+{
+    std::optional<int> found;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! captionStartsWith (labels[i], start))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The index meant by a screen reader's text: a caption, a number, one of the parameter's own
+// choice names or the beginning of a single caption, in that order. A number is not clamped here.
+std::optional<int> indexForText (const juce::StringArray& labels, const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const int byLabel = labels.indexOf (wanted, true);
+    if (byLabel >= 0)
+        return byLabel;
+    // containsOnly is true of an empty string, which would otherwise read as 0.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (wanted.containsOnly ("0123456789"))
+        return wanted.getIntValue();
+
+    // A choice without a segment is no match, since select would clamp it to another choice.
+    const int byChoice = choices.indexOf (wanted, true);
+    if (byChoice >= 0)
+        return byChoice < labels.size() ? std::optional<int> (byChoice) : std::nullopt;
+    return onlySegmentStartingWith (labels, wanted);
+}
+
+// Screen readers see the selected segment's caption; they may set it by any text that
+// indexForText understands, or by index.
 class SelectionValue final : public juce::AccessibilityValueInterface
 {
 public:
@@ -38,12 +110,8 @@
 
     void setValueAsString (const juce::String& text) override
     {
-        // The caption is matched after trimming and without regard to case.
-        const int byLabel = labels.indexOf (text.trim(), true);
-        if (byLabel >= 0)
-            selector.select (byLabel);
-        else if (text.trim().containsOnly ("0123456789"))
-            selector.select (text.getIntValue());
+        if (const auto index = indexForText (labels, param.choices, text))
+            selector.select (*index);
     }
 
     // The max keeps the range at 0..0 when there are no labels.
@@ -66,6 +134,9 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle (param.getName (64));
+    // The accessible value names only the selected segment, so the help text lists them all.
+    if (! labels.isEmpty())
+        setHelpText ("Choices: " + labels.joinIntoString (", "));
 }
 
 Segmented::~Segmented() = default;
@@ -110,7 +181,13 @@
     else if (key.isKeyCode (juce::KeyPress::endKey))
         select (labels.size() - 1);
     else
-        return false;
+    {
+        const auto typed = segmentForKey (labels, key, current);
+        // A key that leads to no segment is left for the host.
+        if (! typed)
+            return false;
+        select (*typed);
+    }
     return true;
 }
 
